A badly broken source makes cp8 write error after error, although only the first few are usually worth reading. Today a run stops early only through a fatal error. I want to set a maximum with the environment variable CP8_MAX_ERRORS. The error that reaches the maximum is still shown. One closing line then says that the limit was reached, and the run ends with status 1, closing a "+e" file as usual. If the value is not a usable whole number of at least 1, one line should say that it is ignored. With the variable unset or empty, nothing changes.

The public entry points `report`, `report_at` and `report_list` hand their arguments on and return to the caller, however many errors have been counted. The only early end in these functions is `fatal`, which reports its message, calls `finish` and then `support::fail(1)`. So a source with one bad declaration near the top can produce a long list of follow-on errors, and nobody can ask cp8 to stop after the first few.

The class already has what a limit needs. `error_count` gives the number of errors, `finish` closes the message stream, and `support::fail` throws the `FatalError` that the tool's main turns into an exit status. What is missing is a setting, and a place that compares the count with it.

A command-line option would be the obvious setting, but the option table and the `Diagnostics` interface live elsewhere, and `configure` has three parameters that its callers, tests included, pass today. An environment variable lets me keep the feature inside the message code and leaves those calls alone. The program already takes settings from the environment, since `add_env_paths` reads path lists from variables, so the idea is not foreign here. I name it CP8_MAX_ERRORS.

The check could sit right where the count goes up inside `report_with`. I prefer the entry points. In `report` and `report_at` the comparison can then run after `va_end`, so these functions finish with their own argument list before an exception leaves them. It also keeps `fatal` apart: a fatal message ends the run anyway, and a second line about a limit would only distract from the reason.

For that separation `report` and `fatal` must call `report_with` with a null position directly, because `report_list` now checks the limit itself. Passing `nullptr` is exactly what `report_list` does at present, so the position of these messages is found as before. `fatal` keeps its `finish` and `fail` sequence, and the new helper uses the same sequence, so a "+e" file is closed and named on standard error in both cases.

`report_list` is the less tidy case, because its caller owns the `va_list` and probably calls `va_end` only after the call returns. When the limit is reached there, the exception skips that `va_end`. I accept this, because an exception can already leave this call today: the message text is built as a `std::string`, and that allocation can fail. The alternative is to leave `report_list` out, and then errors that come in that way would run past the limit.

Suppose CP8_MAX_ERRORS is 2 and the parser calls `report` with "bad #undef syntax", "invalid pointer operand" and "too many space modifiers", each at a different position. At present all three lines are written, the count is 3, and the parser carries on. With the limit, the first two lines are written, and after the second the count of 2 is no longer below 2. The stream then gets "cp8: error limit 2 reached", the run ends with status 1, and the third call never happens.

The comparison runs after the message has been handled, so the error that reaches the limit is always on the stream before the closing line. That line goes through `note`, which writes text as it stands and counts no error. I give it only the tool name and no file or line, because a prefix such as "#error" would make it look like one more error to anything that reads the messages.

A message dropped as a repeat at the same place returns before it is counted, so it does not use up the limit. That matches what the user sees, since the limit is about errors shown. Warnings do not count either, except at a negative warning level, where every warning is an error and adds to the count like any other. The comment above the check for repeats should say that dropped messages stay out of the count, because the limit now depends on it.

A mistyped value needs an answer too. With CP8_MAX_ERRORS set to "ten", silence would leave the user believing that a limit is in force. `configure` therefore writes "cp8: CP8_MAX_ERRORS=ten is no usable limit and is ignored", and the run goes on without a limit. The same happens with "0", "-3", "5x" and a number too large for an `int`. `std::from_chars` suits this well, because it reports both where it stopped and whether the value fits. An empty value counts as unset and gives no line. What still has to be checked is whether the "+e" file is already open when `configure` runs, because the line would then go into a file that is removed if no errors follow.

I read the variable again for each message instead of storing it. A stored value would need a new data member, and messages are rare enough that one lookup each does not matter. With the variable unset, the helper returns at once and every entry point behaves as it does now. One more thing to check is whether any caller reports from a destructor, since an exception leaving one would terminate the program.

A test should set the variable to 2, report two errors at different positions, and expect a `FatalError` with status 1 from the second call, with both error lines and the closing line on the stream. The same sequence without the variable should return normally. Further cases should cover a limit reached through `report_at` and through `report_list`, a repeat that is dropped without ending the run, and a `fatal` call that reaches the limit but writes no closing line. For "ten", `configure` should write its one line, and later errors should not end the run. Each test must clear the variable afterwards, or it would affect the others.

@@ -1,11 +1,18 @@
 /*
  * Turns each message into one line of text and keeps the count of errors. The variadic entry
- * points only collect their arguments; report_with then tells warnings from errors, finds the
+ * points collect their arguments; report_with then tells warnings from errors, finds the
  * position, builds the prefix and writes. The last position and the set of warning lines written
  * carry over from message to message and decide which repeats are dropped. Until configure is
  * called the warning level is 0, so warnings are dropped.
+ *
+ * The environment variable CP8_MAX_ERRORS limits the errors of a run. Once the count reaches the
+ * limit, report, report_at and report_list write a closing line and end the run as fatal does.
  */
 #include "parser/diagnostics.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "parser/source_input.h"
 #include "support/fatal.h"
@@ -14,10 +21,49 @@
 
 namespace parser {
 
+namespace {
+
+// Holds the number of errors after which a run ends.
+constexpr const char* ERROR_LIMIT_VARIABLE = "CP8_MAX_ERRORS";
+
+// The variable's text; empty when it is not set.
+std::string_view error_limit_text() {
+  const char* text = std::getenv(ERROR_LIMIT_VARIABLE);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The limit a text stands for; nothing unless all of it is a decimal number
+// of at least 1 that fits an int.
+std::optional<int> parse_error_limit(std::string_view text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, limit);
+  if (status != std::errc() || rest != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
+// Ends the run with status 1 when the error limit is reached. Called once a
+// message has been handled, so the error that reaches the limit is shown.
+void end_at_error_limit(Diagnostics& diagnostics) {
+  const std::optional<int> limit = parse_error_limit(error_limit_text());
+  if (!limit || diagnostics.error_count() < *limit) return;
+  diagnostics.note(support::format("%s: error limit %d reached\n", support::tool_name().c_str(), *limit));
+  diagnostics.finish();
+  support::fail(1);
+}
+
+}  // namespace
+
 void Diagnostics::configure(bool gnu_form, int warning_level, std::string source_name) {
   gnu_form_ = gnu_form;
   warning_level_ = warning_level;
   source_name_ = std::move(source_name);
+  // Without this line a mistyped limit would pass for one in force.
+  const std::string limit_text(error_limit_text());
+  if (!limit_text.empty() && !parse_error_limit(limit_text)) {
+    note(support::format("%s: %s=%s is no usable limit and is ignored\n", support::tool_name().c_str(),
+                         ERROR_LIMIT_VARIABLE, limit_text.c_str()));
+  }
 }
 
 std::string Diagnostics::prefix_without_position(std::string_view file_name, bool error) const {
@@ -33,14 +79,17 @@
 void Diagnostics::report(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  report_list(format, arguments);
+  report_with(nullptr, format, arguments);
   va_end(arguments);
+  end_at_error_limit(*this);
 }
 
 void Diagnostics::fatal(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  report_list(format, arguments);
+  // Not through report_list: the run ends here in any case, so the line
+  // about the error limit is left out.
+  report_with(nullptr, format, arguments);
   va_end(arguments);
   // The run ends as every run with errors does: a "+e" file is closed and
   // named on standard error.
@@ -54,9 +103,13 @@
   va_start(arguments, format);
   report_with(&fixed, format, arguments);
   va_end(arguments);
+  end_at_error_limit(*this);
 }
 
-void Diagnostics::report_list(const char* format, std::va_list arguments) { report_with(nullptr, format, arguments); }
+void Diagnostics::report_list(const char* format, std::va_list arguments) {
+  report_with(nullptr, format, arguments);
+  end_at_error_limit(*this);
+}
 
 void Diagnostics::report_with(const FixedPosition* fixed, const char* format, std::va_list arguments) {
   // A warning's text begins with "W" and its level digit.
@@ -86,7 +139,8 @@
   const bool has_column = position.column >= 0;
   // Once an error was counted, a second message at the same place is
   // dropped: with a column when line and column match; without one only
-  // while the current token is cleared (lines are being read).
+  // while the current token is cleared (lines are being read). A dropped
+  // message is not counted, so it brings the run no nearer to its limit.
   if (errors_ > 0 && last_line_ == position.line) {
     if (has_column ? last_column_ == position.column : input_->current_token_cleared()) return;
   }
